The between-plays handlers for the offence and the defence are written out twice. The marker click, the substitution refusals and the check of a formation-list entry each exist in two near-identical copies. The rules that really differ, such as whether a hurry-up or the wrong phase is refused first and which refusal still redraws the screen, are hard to spot and easy to break when only one copy is updated. Each shared sequence should exist once, with the differences between the two units stated openly in one place. Messages, redraws, call order and results must stay exactly as they are.

ClickOffenseMarker and ClickDefenseMarker run the same sequence. Each asks MayChangeNow, hides the field player card, checks whether the substitution is allowed, and then either shows the refusal or sets the formation and opens the quick substitution. Both finish by redrawing the scoreboard and the two units and by rebuilding a call box. Only the names differ, apart from one step that the defence has and the offence does not. A correction to the sequence has to be made twice, and the compiler does not notice when one copy is missed.

The substitution checks have the same shape, but here the copies hide real differences. CheckOffenseSubstitution tests HurryUpLock before PlayPhase, while CheckDefenseSubstitution tests PlayPhase first. The wrong-phase refusal carries Redraw true for the offence and false for the defence. Nothing inside either function says that this is deliberate, so someone tidying the code could easily align the two and change what the user sees.

I want to state those differences as data. A small constant record per unit holds where the Game keeps the unit's side and formation, how many formations it has, its two call phases, its wrong-phase message, the two flags that describe the refusal rules, and the seam that rebuilds its call box. The shared code takes such a record, and a reader can compare the offence and the defence field by field.

The record uses pointers to members of Game instead of copied values. The present click handler reads g.OffenseSide once for the quick-substitution window and again for the work after it, and that window is modal. Reading through the pointer each time keeps both reads where they are now, whereas a side number stored at the start would quietly turn two reads into one. The pointer to the formation also lets the shared click write the new formation.

The alternative is a bool parameter such as isOffense with a conditional at every point where the units differ. That removes the duplicate text, but it scatters the differences through the body again, which is the very problem. A class hierarchy with virtual functions would be too heavy, because almost everything that differs is a constant. Only one step is real behaviour, and a callback is enough for it.

That step is the defence's refresh of its lists. After the quick substitution, and before a changed side is refilled, ClickDefenseMarker calls FillBlitzList and FillQbSpyList if the phase is a defensive one. The order matters, because AfterSubstitution refills the side and may change the lineup those lists are built from. The shared click therefore runs its callback between the quick substitution and AfterSubstitution. The offence passes an empty callback, which Run already skips.

The shared check has to reproduce both orders with one condition. The computer's side is refused first in both present versions, so that line is common. After it, a hurry-up refusal applies when HurryUpLock is "Y" and either the unit tests the hurry-up first or the phase is right. If that does not apply and the phase is wrong, the unit's own wrong-phase refusal is returned. Otherwise the result is the empty check, which counts as allowed.

Take a human offence with PlayPhase "DEFENSE" and HurryUpLock "Y". Today the second test matches and returns "Invalid choice!" under the hurry-up title with Redraw false. In the shared check the offence's flag is true, so the hurry-up condition holds and the same three values come back. With HurryUpLock not "Y", both versions return "You can't change the offense now" with the title "Invalid choice!" and Redraw true.

Now take a human defence with PlayPhase "OFFENSE" and HurryUpLock "Y". Today the phase test comes first and returns "You can't change the defense now" with Redraw false. In the shared check the defence's flag is false and the phase is wrong, so the hurry-up condition fails and the wrong-phase refusal is returned with the same values. When PlayPhase is "DEFENSE" and the lock is still "Y", both versions give the hurry-up refusal.

The formation lists share a smaller piece. ChooseOffenseFormation and ChooseDefenseFormation both turn the entry into a formation number, require the unit's own call phase, and test the range from 1 up to the unit's count. I move that into one helper that returns the formation, or 0 when the click names none. An entry of -1 gives formation 0 today and fails the test formation >= 1, and the helper returns 0 for it, so the branch is skipped either way. The offence keeps its extra condition that the formation differs from g.OffenseFormation.

I leave the rest of those two functions separate. The offence hides its play box at the start, which the defence does not do, and the defence branch marks the box as changing before it touches the formation. Forcing them into one body would need several callbacks and would be harder to read than the two functions are. The early return during the other unit's call also stays where it is, before any formation is chosen.

FieldPlayerAt clamps the formation in each of its branches, and the marker click clamps the number it takes from the list. All of these use the same limits, 1 and the unit's formation count, so they can share a clamp that takes the unit. A marker click with formationEntry -1 still sets formation 1, as std::clamp(0, 1, ...) does today. The lineup lookups remain two branches, because they read different tables.

The public functions keep their names and signatures. The game window and the existing tests call ClickOffenseMarker, ClickDefenseMarker and the formation functions directly, and those calls compile as before. The checks become one-line forwards. The unit record takes addresses of Game members, so I also include model/game.h directly instead of relying on another header for the complete type.

Tests should pin the asymmetries, since those are what a merged implementation could lose. The most useful cases are both units with a wrong phase and a hurry-up at once, comparing Message, Title and Redraw. A further case should confirm that the defence's lists are filled after the quick substitution and before the refill, and that a refusal with Redraw false leaves the scoreboard and the call box alone. For the lists, an entry of -1 and an entry just past the last formation should both change nothing.

@@ -8,6 +8,7 @@
 #include "engine/presnap.h"
 #include "game/call_turn.h"
 #include "game/defense_box.h"
+#include "model/game.h"
 
 namespace huddle {
 namespace {
@@ -25,11 +26,58 @@
   s.hooks->RedrawDefense();
 }
 
-bool OffensePhase(const std::string& phase) {
-  return phase == "OFFENSE" || phase == "EXTRAPOINTOFFENSE";
-}
-bool DefensePhase(const std::string& phase) {
-  return phase == "DEFENSE" || phase == "EXTRAPOINTDEFENSE";
+// One unit on the field, the offence or the defence, as the handlers shared by both read it: where
+// the game keeps it, and the points in which the two units' rules differ.
+struct FieldUnit {
+  int Game::*Side;              // the side it belongs to
+  int Game::*Formation;         // its formation on the field
+  int Formations;               // the last of its formations, which start at 1
+  const char* Phase;            // PlayPhase while its scrimmage call is awaited
+  const char* ExtraPointPhase;  // PlayPhase while its extra-point call is awaited
+  const char* WrongPhase;       // the refusal of a substitution outside `Phase`
+  bool WrongPhaseRedraws;       // whether the screen is redrawn after that refusal
+  bool HurryUpFirst;            // whether a hurry-up is refused before the wrong phase
+  std::function<void()> BetweenPlaysSeams::*BuildCallBox;
+};
+
+constexpr FieldUnit kOffenseOnField = {
+    .Side = &Game::OffenseSide,
+    .Formation = &Game::OffenseFormation,
+    .Formations = kOffenseFormations,
+    .Phase = "OFFENSE",
+    .ExtraPointPhase = "EXTRAPOINTOFFENSE",
+    .WrongPhase = "You can't change the offense now",
+    .WrongPhaseRedraws = true,
+    .HurryUpFirst = true,
+    .BuildCallBox = &BetweenPlaysSeams::BuildOffenseCallBox,
+};
+constexpr FieldUnit kDefenseOnField = {
+    .Side = &Game::DefenseSide,
+    .Formation = &Game::DefenseFormation,
+    .Formations = kDefenseFormations,
+    .Phase = "DEFENSE",
+    .ExtraPointPhase = "EXTRAPOINTDEFENSE",
+    .WrongPhase = "You can't change the defense now",
+    .WrongPhaseRedraws = false,
+    .HurryUpFirst = false,
+    .BuildCallBox = &BetweenPlaysSeams::BuildDefenseCallBox,
+};
+
+// Whether `phase` awaits a call of the unit, from scrimmage or for the extra point.
+bool CallAwaited(const FieldUnit& unit, const std::string& phase) {
+  return phase == unit.Phase || phase == unit.ExtraPointPhase;
+}
+
+int ClampFormation(const FieldUnit& unit, int formation) {
+  return std::clamp(formation, 1, unit.Formations);
+}
+
+// The formation that entry `entry` (0-based) of the unit's formation list names; 0 when there is
+// no such formation or `phase` awaits no call of the unit.
+int ListedFormation(const FieldUnit& unit, const std::string& phase, int entry) {
+  const int formation = entry + 1;
+  if (!CallAwaited(unit, phase) || formation < 1 || formation > unit.Formations) return 0;
+  return formation;
 }
 
 // The side's lineups refilled and re-rated, and the receivers' defenders assigned again.
@@ -78,10 +126,10 @@
   if ((side != 1 && side != 2) || slot < 1 || slot > kFormationSlots) return 0;
   const Lineups& l = s.slots.lineups;
   if (side == g.OffenseSide) {
-    const int f = std::clamp(g.OffenseFormation, 1, kOffenseFormations);
+    const int f = ClampFormation(kOffenseOnField, g.OffenseFormation);
     return l.OffenseLineup[At(side)][At(f)][At(slot)];
   }
-  const int f = std::clamp(g.DefenseFormation, 1, kDefenseFormations);
+  const int f = ClampFormation(kDefenseOnField, g.DefenseFormation);
   return l.DefenseLineup[At(side)][At(f)][At(slot)];
 }
 
@@ -90,71 +138,76 @@
 constexpr const char* kIllegalChoice = "Illegal choice";
 constexpr const char* kInvalidChoice = "Invalid choice!";
 constexpr const char* kHurryUpTitle = "Lineups can't be changed while in a hurry up";
+
+// The refusals of both units: the computer's side first, then the hurry-up and the wrong phase in
+// the unit's order.
+SubstitutionCheck CheckSubstitution(const Game& g, const FieldUnit& unit) {
+  if (g.SideController[At(g.*unit.Side)] == "C") return {kOnlyYourTeam, kIllegalChoice, true};
+  const std::string& phase = g.PlayPhase;
+  const bool wrongPhase = phase != unit.Phase;
+  if (g.HurryUpLock == "Y" && (unit.HurryUpFirst || !wrongPhase)) {
+    return {kInvalidChoice, kHurryUpTitle, false};
+  }
+  if (wrongPhase) return {unit.WrongPhase, kInvalidChoice, unit.WrongPhaseRedraws};
+  return {};
+}
 }  // namespace
 
 SubstitutionCheck CheckOffenseSubstitution(const Game& g) {
-  if (g.SideController[At(g.OffenseSide)] == "C") return {kOnlyYourTeam, kIllegalChoice, true};
-  if (g.HurryUpLock == "Y") return {kInvalidChoice, kHurryUpTitle, false};
-  if (g.PlayPhase != "OFFENSE") return {"You can't change the offense now", kInvalidChoice, true};
-  return {};
+  return CheckSubstitution(g, kOffenseOnField);
 }
 
 SubstitutionCheck CheckDefenseSubstitution(const Game& g) {
-  if (g.SideController[At(g.DefenseSide)] == "C") return {kOnlyYourTeam, kIllegalChoice, true};
-  if (g.PlayPhase != "DEFENSE") return {"You can't change the defense now", kInvalidChoice, false};
-  if (g.HurryUpLock == "Y") return {kInvalidChoice, kHurryUpTitle, false};
-  return {};
-}
-
-void ClickOffenseMarker(Session& s, CallTurn& turn, const BetweenPlaysSeams& seams, int slot,
-                        int formationEntry) {
+  return CheckSubstitution(g, kDefenseOnField);
+}
+
+namespace {
+
+// A click on a marker of `unit`. `afterQuickSub` is what the unit does once the quick-substitution
+// window has closed, before a changed side is refilled.
+void ClickMarker(Session& s, CallTurn& turn, const BetweenPlaysSeams& seams, const FieldUnit& unit, int slot,
+                 int formationEntry, const std::function<void()>& afterQuickSub) {
   if (!MayChangeNow(turn)) return;
   Run(seams.HideFieldPlayerCard);
   Game& g = s.game;
-  const SubstitutionCheck check = CheckOffenseSubstitution(g);
+  const SubstitutionCheck check = CheckSubstitution(g, unit);
   if (!check.Allowed()) {
     s.messages->Show(check.Message, check.Title);
     if (!check.Redraw) return;
   } else {
-    g.OffenseFormation = std::clamp(formationEntry + 1, 1, kOffenseFormations);
-    if (QuickSubChanged(s, seams, g.OffenseSide, slot)) AfterSubstitution(s, turn, g.OffenseSide);
+    g.*unit.Formation = ClampFormation(unit, formationEntry + 1);
+    const bool changed = QuickSubChanged(s, seams, g.*unit.Side, slot);
+    Run(afterQuickSub);
+    if (changed) AfterSubstitution(s, turn, g.*unit.Side);
   }
   s.hooks->RedrawScoreboard();
   RedrawBoth(s);
-  Run(seams.BuildOffenseCallBox);
+  Run(seams.*unit.BuildCallBox);
+}
+
+}  // namespace
+
+void ClickOffenseMarker(Session& s, CallTurn& turn, const BetweenPlaysSeams& seams, int slot,
+                        int formationEntry) {
+  ClickMarker(s, turn, seams, kOffenseOnField, slot, formationEntry, nullptr);
 }
 
 void ClickDefenseMarker(Session& s, CallTurn& turn, DefenseBox& box, const BetweenPlaysSeams& seams, int slot,
                         int formationEntry) {
-  if (!MayChangeNow(turn)) return;
-  Run(seams.HideFieldPlayerCard);
-  Game& g = s.game;
-  const SubstitutionCheck check = CheckDefenseSubstitution(g);
-  if (!check.Allowed()) {
-    s.messages->Show(check.Message, check.Title);
-    if (!check.Redraw) return;
-  } else {
-    g.DefenseFormation = std::clamp(formationEntry + 1, 1, kDefenseFormations);
-    const bool changed = QuickSubChanged(s, seams, g.DefenseSide, slot);
-    if (DefensePhase(g.PlayPhase)) {
-      FillBlitzList(s, box);
-      FillQbSpyList(s, box);
-    }
-    if (changed) AfterSubstitution(s, turn, g.DefenseSide);
-  }
-  s.hooks->RedrawScoreboard();
-  RedrawBoth(s);
-  Run(seams.BuildDefenseCallBox);
+  ClickMarker(s, turn, seams, kDefenseOnField, slot, formationEntry, [&] {
+    if (!CallAwaited(kDefenseOnField, s.game.PlayPhase)) return;
+    FillBlitzList(s, box);
+    FillQbSpyList(s, box);
+  });
 }
 
 void ChooseOffenseFormation(Session& s, CallTurn& turn, const BetweenPlaysSeams& seams, int entry) {
   if (!MayCallNow(turn)) return;
   Run(seams.HidePlayBox);
   Game& g = s.game;
-  const int formation = entry + 1;
-  if (DefensePhase(g.PlayPhase)) return;
-  if (OffensePhase(g.PlayPhase) && formation != g.OffenseFormation && formation >= 1 &&
-      formation <= kOffenseFormations) {
+  if (CallAwaited(kDefenseOnField, g.PlayPhase)) return;
+  const int formation = ListedFormation(kOffenseOnField, g.PlayPhase, entry);
+  if (formation != 0 && formation != g.OffenseFormation) {
     g.OffenseFormation = formation;
     g.SpecialFormation = 0;
     RefillSide(s, g.OffenseSide);
@@ -174,9 +227,9 @@
                             int entry) {
   if (!MayCallNow(turn)) return;
   Game& g = s.game;
-  const int formation = entry + 1;
-  if (OffensePhase(g.PlayPhase)) return;
-  if (DefensePhase(g.PlayPhase) && formation >= 1 && formation <= kDefenseFormations) {
+  if (CallAwaited(kOffenseOnField, g.PlayPhase)) return;
+  const int formation = ListedFormation(kDefenseOnField, g.PlayPhase, entry);
+  if (formation != 0) {
     box.DefenseFormationChanging = 1;
     const int old = g.DefenseFormation;
     g.DefenseFormation = formation;
